The protocol tests check that launch events are given once, but not that a later event is handed out once too, or that two waiting events arrive oldest first. Please cover both with warnings, because a script following a run depends on this.

At present the check on event delivery ends with an empty answer: after `step 2`, the `events` command returns an empty array, because the launch events were already handed out. That shows the first batch is not repeated, but nothing is queued after that read. A program that emptied its queue correctly the first time and then repeated every later event would still pass. The order of two events waiting together matters just as much to anyone reading the list as a history of the run.

I need an event that a test can cause whenever it wants, and a failed `shot` is the simplest one. Writing to `/no/such/folder/x.png` gives a warning, which is also an event. I extend the existing once-only test rather than start another process for that half, since its queue is already known to be empty at that point. Order needs two events in a single read, so it gets its own test with two different file names. With two identical paths, the texts could not show which warning came first.

In the extended test, the first read after the failed `shot` must hold exactly 1 event, and the next must again be `{"ok": true, "events": []}`. In the new test, shots to `first.png` and `second.png` with one frame between them must give 2 events, whose texts name `first.png` and then `second.png`. A newest-first list would fail on both texts. I also compare the `t` values, but only require that the first is not greater than the second. I have not confirmed how a warning's time is taken, so I don't pin exact values.

The process object fails a test for any warning it did not expect, so each test has to announce its warnings with `expectWarning`. The new test announces each path separately, so both must really occur. It also reads `events` once before the shots, which keeps launch events out of the count.

@@ -100,6 +100,11 @@
   // The launch events were handed out by the first call and two quiet frames add none, so an empty
   // array is left.
   EXPECT_EQ(game.command("events"), json({{"ok", true}, {"events", json::array()}}));
+  // An event that comes after a read is given alone, and the read after that does not repeat it.
+  game.expectWarning("cannot write PNG");
+  game.command("shot /no/such/folder/x.png");
+  EXPECT_EQ(game.command("events")["events"].size(), 1u);
+  EXPECT_EQ(game.command("events"), json({{"ok", true}, {"events", json::array()}}));
   EXPECT_EQ(game.quit(), 0);
 }
 
@@ -125,6 +130,23 @@
   EXPECT_EQ(events[0]["type"], "warning");
   EXPECT_EQ(events[0]["text"], "cannot write PNG '/no/such/folder/x.png'");
   EXPECT_TRUE(events[0]["t"].is_number());
+  EXPECT_EQ(game.quit(), 0);
+}
+
+TEST(Protocol, WaitingEventsAreGivenOldestFirst) {
+  PlumvaleProcess game;
+  // Takes the launch events away, so that the list below holds the two warnings alone.
+  game.command("events");
+  game.expectWarning("/no/such/folder/first.png");
+  game.expectWarning("/no/such/folder/second.png");
+  game.command("shot /no/such/folder/first.png");
+  game.command("step 1");
+  game.command("shot /no/such/folder/second.png");
+  const json events = game.command("events")["events"];
+  ASSERT_EQ(events.size(), 2u) << events;
+  EXPECT_EQ(events[0]["text"], "cannot write PNG '/no/such/folder/first.png'");
+  EXPECT_EQ(events[1]["text"], "cannot write PNG '/no/such/folder/second.png'");
+  EXPECT_LE(events[0]["t"].get<double>(), events[1]["t"].get<double>());
   EXPECT_EQ(game.quit(), 0);
 }
 
